The tests for the local side of a transfer leave several boundary cases of line-end translation unpinned. Uploads lack a text file that starts with LF and ends with CR, doubled CRs, NUL bytes, a request longer than one file read, reading past the end, reading after a peek, and restarting part way. Downloads lack doubled CRs, an end-of-file mark after a CR or on its own, NUL bytes, and no data. The byte count returned for each write is ignored too. Please cover these, since a mistake there silently corrupts transferred files.

The translation in `UploadReader` and `DownloadWriter` depends on state that outlives a single call: whether the last byte was a CR, which bytes are still pending, and whether a CR is held back. Mistakes in such code sit at boundaries, such as the first byte, the last byte, the join between two pieces, or a restart. The present tables cover the ordinary joins well, but several boundaries have no check, so a regression there would go unnoticed until a transferred file came out wrong.

The clearest gap is on the upload side. The reading test runs two rounds with a `Restart` between them, which is meant to show that starting over gives the same bytes. However, no text case starts with a LF. `CrLfStays` ends with a CR but begins with `a`, so if the reader remembered that final CR across `Restart`, the second round would still look right. The memory matters only when the first byte after the restart is a LF.

The case `LfFirstCrLast` closes that gap with the file `"\n\nb\r"`. Read two bytes at a time with `AddCr` set, it has to give `"\r\n\r\nb\r"`, which is six bytes, in both rounds. If the CR state leaked over the restart, the second round would begin with a bare `"\n"` and give only five bytes, and the comparison labelled `round 1` would fail. The case also pins the very first byte of a file, where no byte precedes the LF.

Three more upload cases belong in the same table. `CrCrLfStays` checks that a doubled CR before a LF is left alone, while a CR separated from its LF by another character does not count as preceding it. `NulBytes` needs the `QByteArray` constructor that takes a length, because a plain literal would be cut at the first NUL. `PieceAcrossReads` asks for 100 * 1024 bytes at a time from a file with 64 * 1024 bytes on each side of a single LF. The existing comment and sizes in `CrLfAcrossReads` imply that a file read is 64 KiB, so the first request cannot be met from one read. `Read` promises fewer bytes only at the end of the file, and the test loop stops at the first short piece, so a premature short read would show up as missing output.

The loop also stops as soon as a piece comes back short, so for most cases nobody asks what the next `Read` returns. By the contract it has to be 0. I check this in the shared test body, right after the output comparison, so that every row exercises it in both rounds, before `Restart` is called. A separate test would cover just one file and say less.

Two upload situations do not fit the table, because they mix calls. In the first, `Peek` and then `Read` must agree even when the piece ends between the inserted CR and its LF: for `"a\nb"`, both give `"a\r"`, and the rest is `"\nb"`. In the second, `Restart` is called at that same point, with translated bytes still pending, and the whole `"a\r\nb"` must come again. In that test I call `Peek` before `Skip`, since the interface does not say what `Skip` does with bytes that have not been looked at yet, and the restart is what I want to pin.

On the download side, the test body throws away the result of `Write`, although the interface says that it returns the bytes written to the file. That number can differ from the size of the piece when a CR is dropped or held back, or an end-of-file mark is removed. I add up the results and compare the sum with `file.GetSize()` after every piece. Comparing once at the end would be wrong as well as weaker, because `Finish` can write a held CR and returns nothing.

The doubled CR shows both checks at work. The pieces `"a\r\r\n"`, `"b\r"`, `"\r"` and `"\nc"` hold nine bytes, and the file must end up as the seven bytes `"a\r\nb\r\nc"`. The sizes after each piece are 3, 4, 5 and 7, since the CR after `b` is held until the next piece shows that it is data, and the second CR is then held in its turn. Today neither this input nor any of these counts is checked. A small separate test, `HeldCrWaitsForFinish`, states the rule directly: writing `"a\r"` returns 1 and leaves `"a"` in the file, and `Finish` completes it to `"a\r"`.

The remaining download rows cover the end-of-file mark and input with hardly any content. A mark right after a CR LF or after a lone CR must vanish without taking the CR handling with it, so `"a\r\n\x1A"` followed by `"b\r\x1A"` gives `"a\nb\r"`. A piece that is only the mark leaves an empty file, and so does calling `Finish` with no pieces at all. I write those two expectations as `QByteArray()`. The NUL row again uses explicit lengths.

I deliberately leave out inputs that the interface does not settle, such as two marks at the end of one piece, or an empty piece between a CR and its LF. Fixing an answer for them here would turn an implementation detail into a promise. All the new expectations follow from the documented behaviour of the two classes, so they should hold with the program as it is, and the existing rows and checks keep their inputs and expected bytes.

@@ -34,6 +34,8 @@
             out.append(piece.constData(), qsizetype(got));
         }
         EXPECT_EQ(out, c.Wanted) << "round " << round;
+        // Past the end there is nothing more to take.
+        EXPECT_EQ(reader.Read(piece.data(), c.Piece), 0) << "round " << round;
         // Starting over gives the same bytes again.
         reader.Restart();
     }
@@ -45,6 +47,16 @@
                       ReadCase{"LoneLfGetsCr", true, "a\nb\nc\nd\n", 3, "a\r\nb\r\nc\r\nd\r\n"},
                       ReadCase{"CrLfStays", true, "a\r\nb\n\r", 1, "a\r\nb\r\n\r"},
                       ReadCase{"Empty", true, "", 4, ""},
+                      // Starting over, the CR of the end does not precede the LF of the start.
+                      ReadCase{"LfFirstCrLast", true, "\n\nb\r", 2, "\r\n\r\nb\r"},
+                      ReadCase{"CrCrLfStays", true, "a\r\r\nb\rc\n", 3, "a\r\r\nb\rc\r\n"},
+                      ReadCase{"NulBytes", true, QByteArray("\0\n\0", 3), 2,
+                               QByteArray("\0\r\n\0", 4)},
+                      // One piece longer than a file read.
+                      ReadCase{"PieceAcrossReads", true,
+                               QByteArray(64 * 1024, 'x') + "\n" + QByteArray(64 * 1024, 'y'),
+                               100 * 1024,
+                               QByteArray(64 * 1024, 'x') + "\r\n" + QByteArray(64 * 1024, 'y')},
                       // CR at the end of one file read, LF at the start of the next.
                       ReadCase{"CrLfAcrossReads", true, QByteArray(64 * 1024 - 1, 'x') + "\r\n\n",
                                5000, QByteArray(64 * 1024 - 1, 'x') + "\r\n\r\n"}),
@@ -62,6 +74,29 @@
     EXPECT_EQ(reader.Peek(10), "");
 }
 
+// Read gives what Peek showed, also when the piece ends between CR and LF.
+TEST(UploadReading, PeekThenRead)
+{
+    TMemoryStream file(QByteArray("a\nb"));
+    UploadReader reader(file, true);
+    EXPECT_EQ(reader.Peek(2), "a\r");
+    QByteArray piece(2, '\0');
+    EXPECT_EQ(reader.Read(piece.data(), 2), 2);
+    EXPECT_EQ(piece, "a\r");
+    EXPECT_EQ(reader.Peek(10), "\nb");
+}
+
+// Starting over with half a line end taken gives the whole file again.
+TEST(UploadReading, RestartPartWay)
+{
+    TMemoryStream file(QByteArray("a\nb"));
+    UploadReader reader(file, true);
+    EXPECT_EQ(reader.Peek(2), "a\r");
+    reader.Skip(2);
+    reader.Restart();
+    EXPECT_EQ(reader.Peek(10), "a\r\nb");
+}
+
 struct WriteCase {
     const char *Name;
     bool Text, DropCr;
@@ -76,8 +111,12 @@
     const WriteCase &c = GetParam();
     TMemoryStream file;
     DownloadWriter writer(file, c.Text, c.DropCr);
-    for (const QByteArray &piece : c.Pieces)
-        writer.Write(piece.constData(), piece.size());
+    std::int64_t written = 0;
+    for (const QByteArray &piece : c.Pieces) {
+        written += writer.Write(piece.constData(), piece.size());
+        // Counted are the bytes in the file, not those from the host.
+        EXPECT_EQ(written, file.GetSize());
+    }
     writer.Finish();
     EXPECT_EQ(file.Data(), c.Wanted);
 }
@@ -88,8 +127,26 @@
                       WriteCase{"TextDropsEofMark", true, false, {"a\r\n\x1A", "\x1A" "b"}, "a\r\n\x1A" "b"},
                       WriteCase{"CrLfBecomesLf", true, true, {"a\r\nb\r\n"}, "a\nb\n"},
                       WriteCase{"CrLfAcrossPieces", true, true, {"a\r", "\nb\r", "x\r"}, "a\nb\rx\r"},
+                      // Only the CR right before the LF goes.
+                      WriteCase{"CrCrLf", true, true, {"a\r\r\n", "b\r", "\r", "\nc"}, "a\r\nb\r\nc"},
+                      WriteCase{"EofMarkAfterCr", true, true, {"a\r\n\x1A", "b\r\x1A"}, "a\nb\r"},
+                      WriteCase{"OnlyEofMark", true, true, {"\x1A"}, QByteArray()},
+                      WriteCase{"NulBytes", true, true, {QByteArray("\0\r\n\0", 4)},
+                                QByteArray("\0\n\0", 3)},
+                      WriteCase{"NoPieces", true, true, {}, QByteArray()},
                       WriteCase{"KeepCrLf", true, false, {"a\r", "\nb\r\n"}, "a\r\nb\r\n"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A CR at the end of a piece is neither written nor counted before Finish.
+TEST(DownloadWriting, HeldCrWaitsForFinish)
+{
+    TMemoryStream file;
+    DownloadWriter writer(file, true, true);
+    EXPECT_EQ(writer.Write("a\r", 2), 1);
+    EXPECT_EQ(file.Data(), "a");
+    writer.Finish();
+    EXPECT_EQ(file.Data(), "a\r");
+}
+
 } // namespace
 } // namespace qvn::test
